The collector's tests check how single strings are written into JSON lines, but they never write a parsed value back out. A mistake there, such as a key that skips the escaping, a clipped integer or a lost separator, would go unnoticed. Please cover writing parsed values: literals, numbers, nesting and member order should come back as they were sent, and keys should be escaped exactly like string values, stray bytes included. Bodies the parser accepts should also still be accepted, with the same batch verdict, after being written out. This matters because a single bad line breaks whoever reads the output.

The string test sends each case through two ways, writeText and LineWriter::text, and compares the result with the expected JSON string. Both take a std::string and write it as an array element. The body test stops once batchError has given its verdict on the parsed document. So a parsed value is never turned back into text, although writeValue exists for that purpose and has its own SAX handler with a separate method for each kind of value.

That handler is where small mistakes can hide. JsonText.h routes both String and Key through writeText, and passes numbers, literals and brackets on to the writer. If Key ever called the writer directly, the present string checks would still pass, because they only write array elements. The same holds for an integer method that narrowed its argument. I want checks that fail in those situations, and the program itself needs no change for them.

The cheapest step is a third entry in the ways table. It wraps the bytes in a rapidjson::Value and hands that to writeValue, so the existing cases also cover the handler's String method, including the comma between two copies. I build the value with StringRef and an explicit size, because a string with a zero byte would otherwise be cut short. The comment above the table speaks of both ways, so it has to be reworded.

Keys need a separate loop. I do not simply run the three ways in key position, because LineWriter::text is documented as writing a string value, and a test should not promise more than that. Instead, I build an object with one member whose name is the case's bytes and whose value is 1, and compare the whole object. Building it directly, rather than parsing it, matters here: the parser refuses bytes that are not UTF-8, so a stray byte in a key could not reach the writer through a body.

Take the case of a sequence cut at the end, the bytes x, E2, 82. Today it is written twice as an array element by each of the two ways, and each copy must be "x\udce2\udc82". Nothing says what the same bytes give as a member name. With the key loop the expected text is {"x\udce2\udc82":1}, so a key copied raw would fail, since the line would then contain a broken sequence.

For whole documents I add a table of bodies that go through parseJsonBody first and writeValue second. Most of them are compact JSON that should come back byte for byte, so an empty expectation stands for the body itself, which avoids spelling long literals twice. The integer case holds -2147483648, 4294967295, -9223372036854775808 and 18446744073709551615, the ends of the four integer types that the handler distinguishes. A value forced through a narrower type or through a double would not come back with the same digits. The fractions 0.5 and -1.25 are exactly representable in binary, so their text does not hinge on rounding.

Two bodies deliberately change. The escape \u20ac in a body is decoded by the parser, and the character is then written as the UTF-8 bytes E2 82 AC, not as an escape. A key made of an encoded surrogate pair followed by C0 80 comes out as {"\ud83d\uded2\u0000":1}. A plain comparison with the body would be wrong for both, so they carry their own expected text.

In the body test I add a round trip for the accepted cases. The document is written out, the text must be strict UTF-8, parseJsonBody must accept it, and batchError must say the same as before. For [{},{},"x"], for example, the present lines only check that element 2 is named. Afterwards the written text must also parse and lead to the same message. I do not compare the two documents directly, because a surrogate pair received as raw bytes becomes one ordinary character after the round trip, so the strings rightly differ.

That round trip also runs on the bodies that sit at the nesting bound, which is useful because writeValue recurses once per level, as JsonText.h says. Refused bodies leave the loop earlier through continue, so they never reach the writer. If the written text failed to parse, the second document would be null and batchError would simply report that it is not an array, so the failure would stay readable and would not crash the test.

Three places need the text of a written value, so a small helper in the anonymous namespace creates the buffer and writer and returns the bytes with their size. It takes a const rapidjson::Value&, which a Document also satisfies. The opening comment should mention parsed values too, since the tests now cover them. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // How the collector reads HTTP bodies (nesting bound, encoding check, batch shape) and how it
-// writes received bytes into its JSON lines (modified UTF-8 and stray bytes escaped).
+// writes received bytes and parsed values into its JSON lines (modified UTF-8 and stray bytes
+// escaped).
 #include <rapidjson/document.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     std::string s;
     for (unsigned k = 0; k < depth; ++k) s += "{\"a\":";
     return s + "1" + std::string(depth, '}');
+}
+// The text writeValue makes of a value.
+std::string writtenBack(const rapidjson::Value& v) {
+    rapidjson::StringBuffer sb;
+    JsonWriter w(sb);
+    writeValue(w, v);
+    return std::string(sb.GetString(), sb.GetSize());
 }
 
 TEST(CollectorJsonBody, ParseBoundsAndBatchShape) {
@@ -77,6 +85,13 @@
         // The element named is the first that is not an object, counted from 0: in [{},{},"x"] it
         // is element 2.
         EXPECT_EQ(batchError(doc), c.batchError);
+        // Written back out, an accepted body is accepted again with the same verdict. The
+        // documents themselves may differ: a surrogate pair comes back as one character.
+        std::string back = writtenBack(doc);
+        EXPECT_TRUE(isUtf8(back.data(), back.size())) << back;
+        rapidjson::Document again;
+        EXPECT_EQ(parseJsonBody(back.data(), back.size(), again), "") << back;
+        EXPECT_EQ(batchError(again), c.batchError);
     }
 }
 
@@ -104,11 +119,15 @@
          "\xed\xb3\xad\xed\xb2\xa0\xed\xb2\xbd!"},
         {"a sequence cut at the end", "x\xe2\x82", "\"x\\udce2\\udc82\"", "x\xed\xb3\xa2\xed\xb2\x82"},
     };
-    // Frame lines take the line writer's own text(), which copies plain text whole; both ways
-    // must write the same, separators included.
+    // Frame lines take the line writer's own text(), which copies plain text whole, and parsed
+    // values go through writeValue; all ways must write the same, separators included.
     const std::pair<const char*, void (*)(LineWriter&, const std::string&)> ways[] = {
         {"writeText", [](LineWriter& w, const std::string& s) { writeText(w, s); }},
         {"LineWriter::text", [](LineWriter& w, const std::string& s) { w.text(s); }},
+        {"writeValue",
+         [](LineWriter& w, const std::string& s) {
+             writeValue(w, rapidjson::Value(rapidjson::StringRef(s.data(), s.size())));
+         }},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
@@ -134,6 +153,39 @@
             EXPECT_EQ(std::string(doc[1].GetString(), doc[1].GetStringLength()), c.reads);
         }
     }
+    // A member's name is escaped like a value. The object is built here, not parsed, because the
+    // parser refuses stray bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key: ") + c.what);
+        rapidjson::Document doc;
+        doc.SetObject();
+        doc.AddMember(rapidjson::StringRef(c.bytes.data(), c.bytes.size()), 1, doc.GetAllocator());
+        EXPECT_EQ(writtenBack(doc), std::string("{") + c.written + ":1}");
+    }
+}
+
+TEST(CollectorJsonText, ParsedBodyIsWrittenBack) {
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* written;  // "" where it is the body itself
+    } cases[] = {
+        {"literals, nesting and member order",
+         "[null,true,false,{},[],{\"b\":[1,{\"a\":\"c\"}],\"a\":2}]", ""},
+        {"integers at the ends of their types",
+         "[-2147483648,4294967295,-9223372036854775808,18446744073709551615]", ""},
+        {"fractions", "[0.5,-1.25]", ""},
+        {"escapes in key and text", "{\"a\\\"b\":\"c\\\\d\\n\"}", ""},
+        {"an escaped character becomes UTF-8", "[\"\\u20ac\"]", "[\"\xe2\x82\xac\"]"},
+        {"modified UTF-8 in a key", "{\"\xed\xa0\xbd\xed\xbb\x92\xc0\x80\":1}",
+         "{\"\\ud83d\\uded2\\u0000\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rapidjson::Document doc;
+        ASSERT_EQ(parseJsonBody(c.body.data(), c.body.size(), doc), "");
+        EXPECT_EQ(writtenBack(doc), *c.written != '\0' ? std::string(c.written) : c.body);
+    }
 }
 
 }  // namespace
